In Cut Practice with "by Segment" and "Add 1" both on, a round can ask for a cut at or past the end of the stack. The red line then marks a place where no cut is possible. When the stack holds more than two segments, the shown number should always have an answer with at least one card left below the cut. Rounds that already fit must stay the same.

In the segment branch, CutPracticeTarget draws Shown from 1 up to one less than the whole segments in the stack, and then converts it for "from Bottom". That range is safe for the plain answer. However, the AddOne increment comes after the draw, and nothing checks the result again. The drill judges a click against the segment size times Target, so an answer one segment too far puts the aim at the end of the stack or beyond it.

Take 312 cards, segments of 13 and r = 0.98, counted from the top. The draw gives 22 * 0.98 + 1 = 22.56, so Shown is 23, Target becomes 24, and the aim is 312, which is the whole stack. Counting from the bottom with segments of 20 is worse. There are 15.6 segments, and r = 0.02 gives Shown 1. Round(14.6) is 15, AddOne makes it 16, and the aim is 320, eight cards past the end. With the default tolerance of 6, even a cut just above the last card misses by 9, so the round cannot be won.

I want to keep the draw as it is and move Shown only when its answer does not fit. The direction depends on the option: from the top a smaller number shortens the answer, while from the bottom a larger one does. In the first example Shown becomes 22 and Target 23, an aim of 299. In the second Shown becomes 2 and Target 15, an aim of 300. Capping Target alone would be wrong, because the player would see a number whose correct answer differs from the one being judged. Shrinking the range before the multiplication by r would also work, but it would change the question for many values of r that are fine today. The cost of my choice is that the neighbouring number comes up slightly more often.

The search has to use the same "from Bottom" conversion as the final Target, including its rounding, so both should share one small function. The AddOne increment at the end of CutPracticeTarget can stay, since the by-card branch relies on it too. Without AddOne the drawn number passes the check at once or is returned unchanged, so those rounds keep their results. With two segments or fewer there may be no number that fits: 52 cards in segments of 26 with AddOne only offer Shown 1 and Target 2. In that case I return the drawn number, because showing 0 or ignoring the option would be more confusing.

Tests should pin both examples, plus a middle value such as r = 0.5 with AddOne, which must still give Shown 12 and Target 13 for segments of 13. A sweep of r over several deck counts and segment sizes, limited to more than two segments, should check that the segment size times Target stays below the card count. The case of 52 cards in segments of 26 deserves its own check, so that the fallback is deliberate.

@@ -29,6 +29,25 @@
 // The turned picture's row that shows upright row r (rows of our picture, from 0).
 int TurnedRow(int uprightRow) {
     return kStackPictureRows - 1 - uprightRow;
+}
+
+// The segments from the top that answer the shown number, before "Add 1".
+int SegmentsFromTop(const StackDrillOptions& o, double segments, int shown) {
+    return o.FromBottom ? Round(segments - shown) : shown;
+}
+
+// The number nearest to the drawn one whose answer, "Add 1" included, leaves a card below the cut.
+// A stack of two segments or fewer may have no such number; the drawn one stays then.
+int FittingSegment(const StackDrillOptions& o, double segments, int drawn) {
+    const int unit = std::max(1, o.SegmentSize);
+    const int added = o.AddOne ? 1 : 0;
+    // The answer gets smaller with fewer segments from the top, but with more from the bottom.
+    const int step = o.FromBottom ? 1 : -1;
+    for (int shown = drawn; shown >= 1 && shown < segments; shown += step) {
+        const int aim = (SegmentsFromTop(o, segments, shown) + added) * unit;
+        if (aim < o.Cards()) return shown;
+    }
+    return drawn;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -109,11 +128,14 @@
         t.Shown = Round(r * (n - 26) + 13);
         t.Target = o.FromBottom ? n - t.Shown : t.Shown;
     } else {
-        // Here the unit is segments: 312 / 13 = 24, so Shown runs from 1 to 23 and 5 from the top
-        // is 19 from the bottom. The lower limit of 1 prevents a division by zero.
+        // Here the unit is segments: 312 / 13 = 24, so the draw runs from 1 to 23 and 5 from the
+        // top is 19 from the bottom. With "Add 1" the answer to one end of that range would be 24,
+        // the whole stack, so Shown then stops at 22, or starts at 2 with "from Bottom". The lower
+        // limit of 1 prevents a division by zero.
         const double segments = static_cast<double>(n) / std::max(1, o.SegmentSize);
-        t.Shown = Round(std::trunc(segments - 2) * r + 1);
-        t.Target = o.FromBottom ? Round(segments - t.Shown) : t.Shown;
+        const int drawn = Round(std::trunc(segments - 2) * r + 1);
+        t.Shown = FittingSegment(o, segments, drawn);
+        t.Target = SegmentsFromTop(o, segments, t.Shown);
     }
     if (o.AddOne) ++t.Target;
     return t;
